The split preview benchmark sets a goal of 8 ms of processor time a step, but for each divider, pan and pinch run it reports just one average. Each run alternates a step one way with a step back, so an expensive direction or an occasional slow step can miss the goal while the average still looks fine. We want each run to also show what its steps cost in each direction, how bad the slow ones get and what share misses the goal. The steps themselves, the labels and the count of steps that painted nothing should stay as they are.

The comment at the top states the goal per step: within 8 ms of processor time. What the three loops produce is something else. Each performs a step, waits for the paint and leaves the timing to the benchmark library, which divides the total by the number of iterations. The goal is about single steps, but the number compared with it is a mean over all of them.

The way the steps are built makes that mean weak here. All three loops count `step` up and test `++step % 2 == 0`, so odd steps go one way and even steps undo them. `DividerStep` adjusts the divider one way and then the other, `PanStep` sends a wheel delta of -40 and then 40, and `PinchStep` applies `factor - 1` and then `1 / factor - 1`. Each run is therefore a mix of two different paints, and nothing guarantees that they cost the same.

Take a run whose steps away cost 3 ms and whose steps back cost 12 ms. Under the present loops the reported processor time is about 7.5 ms, which reads as meeting the goal, although half of the steps miss it by 4 ms. I want that run to give `away_ms` 3, `back_ms` 12, `p95_ms` 12, `worst_ms` 12 and `over_goal` 0.5, so that the miss and its direction are plain.

The other case is a rare slow step. With 100 steps, 98 at 4 ms and two at 30 ms, the average is 4.52 ms and today nothing hints at the stutter. With the new figures `p95_ms` is 4, `worst_ms` is 30 and `over_goal` is 0.02. The 95th percentile alone would miss this one too, which is why I report the worst step and the share over the goal next to it.

I considered using the library's repetitions and statistics instead. They summarise whole runs, each of which is already an average over its iterations, so both examples above would still be hidden. Splitting each benchmark into one for each direction does not work either, because a step back needs a step away before it. If the zoom or the pan only ever went one way, it would drift or reach its limit and stop painting. The times have to be taken inside the loop, step by step.

The three loops already repeat the same parity counter and the same `unpainted` handling, so I put the measuring in one small class, `StepTimes`, rather than copying it three times. Its `run` decides whether the step goes back, takes the clock, calls the step, waits in `painted` and takes the clock again. Each benchmark then only says what its step is. The first step still goes away and the second back, so the sequence of events sent to the widgets is exactly the present one.

For the clock I use `std::clock`, which gives processor time and not elapsed time. That matters because `painted` deliberately sleeps in an event loop until the paint arrives. A wall clock such as `QElapsedTimer` would count that sleep and say little about the 8 ms goal.

`std::clock` covers the whole process, while the library's own CPU column by default covers, as far as I know, the thread that runs the benchmark. If a step hands work to another thread, the new figures include it and can come out higher than that column. I think that is the right reading of the goal, and I say so in the comment so that nobody takes the difference for an error. In `PinchStep` the smaller copies are finished before the loop, because `waitForDone` runs first, so that preparation does not leak into the first steps.

Steps that paint nothing need care. They are nearly free in processor time, as the comment on `painted` says, so keeping them among the times would pull the averages and the percentile down just when something is wrong. `run` therefore counts them in `unpainted`, exactly as the loops do now, and keeps no time for them. The counter still appears only when there is such a step, so its presence remains the warning it is today.

Short runs are the next edge case. The library may try a run of a single iteration, and then no step back exists. `report` sets `away_ms` and `back_ms` only when there are times for that direction, and leaves out the remaining figures when nothing was painted at all. That avoids a division by zero, and it also avoids a 0 that would look like an excellent result.

The percentile takes the nearest rank, computed in whole numbers as `(n * 95 + 99) / 100`. For 100 steps that is the 95th time in ascending order, for 20 steps the 19th, and for a single step the only one there is. It is always a time that a step really took, never a value interpolated between two. Integer arithmetic also spares me any doubt about how 0.95 times a count rounds.

The share over the goal counts times strictly above `kGoalMs`, because "within 8 ms" includes 8 ms itself. The times are sorted by then, so `std::upper_bound` finds where the misses begin. I report a share rather than a count because the library chooses the number of iterations itself, and a bare count from two runs of different length could not be compared.

Storing one `double` per step happens inside the library's timed loop, but an append to a vector is negligible beside a paint measured in milliseconds. Sorting and summing happen in `report`, after the loop, so they do not touch the average. The labels and the benchmark arguments stay as they are, so existing results can still be matched by name, with extra counters beside them. Two comments need to follow: the one at the top should explain the new counters, and the one on `painted` should name `StepTimes` as the place where unpainted steps are reported.

This is a benchmark, so I would not add a check that fails above 8 ms: that depends on the machine. What deserves checking by hand is that each of the five runs prints the new counters, that `worst_ms` is never below `p95_ms`, and that `unpainted` is absent. If the arithmetic ever gets a test of its own, the two examples above and a run with a single step are the cases to pin down.

@@ -4,6 +4,13 @@
 // stage and a pinch step, at fit and at 16x. The pictures are already loaded (that happens off
 // the main thread); the fit copies, and the smaller copies a picture drawn below half size is
 // read from, are made once before the steps. Goal: within 8 ms of processor time a step.
+//
+// The goal holds for every step, not for their average, so beside the library's average each run
+// reports, from the processor time of its single steps:
+//   away_ms, back_ms  the average of the steps one way, and of those that undo them
+//   p95_ms, worst_ms  the time 95 of 100 steps stay within, and the slowest step
+//   over_goal         the share of the steps that miss the goal, 0 to 1
+//   unpainted         steps that painted nothing (shown only when there are any)
 
 #include "BenchPhotos.h"
 
@@ -23,6 +30,11 @@
 #include "OffscreenMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -65,7 +77,7 @@
 
 // Lets the window paint what is marked, sleeping (not spinning) until it has, so the processor
 // time counted is the step's and the paint's alone. A step that paints nothing would count as
-// almost free: the loops report those, and there should be none.
+// almost free: StepTimes reports those, and there should be none.
 bool painted(PaintCounter& counter)
 {
     const int before = counter.count;
@@ -83,6 +95,71 @@
     for (QWidget* child : widget.findChildren<QWidget*>())
         child->installEventFilter(&counter);
 }
+
+// The goal for one step, in milliseconds of processor time.
+constexpr double kGoalMs = 8;
+
+// Runs the steps of one benchmark and keeps the processor time of each, its paint included. The
+// steps go away and back in turn, the first one away. The time is the whole process's, so work a
+// step hands to other threads counts too, which the library's own average may leave out.
+class StepTimes
+{
+public:
+    StepTimes(benchmark::State& state, PaintCounter& counter)
+        : m_state(state)
+        , m_counter(counter)
+    {
+    }
+
+    // One step and its paint; `step` is told whether it goes back.
+    template <typename Step>
+    void run(const Step& step)
+    {
+        const bool back = ++m_count % 2 == 0;
+        const std::clock_t start = std::clock();
+        step(back);
+        const bool repainted = painted(m_counter);
+        const std::clock_t end = std::clock();
+        // An almost free step would only make the others look better.
+        if (!repainted) {
+            m_state.counters["unpainted"] += 1;
+            return;
+        }
+        (back ? m_back : m_away).push_back(1000.0 * double(end - start) / double(CLOCKS_PER_SEC));
+    }
+
+    // Call after the loop, so that none of this is timed. A figure without steps is left out.
+    void report() const
+    {
+        if (!m_away.empty())
+            m_state.counters["away_ms"] = average(m_away);
+        if (!m_back.empty())
+            m_state.counters["back_ms"] = average(m_back);
+        std::vector<double> all = m_away;
+        all.insert(all.end(), m_back.begin(), m_back.end());
+        if (all.empty())
+            return;
+        std::sort(all.begin(), all.end());
+        // The nearest rank: always a time some step really took.
+        const size_t rank = (all.size() * 95 + 99) / 100;
+        const auto firstOver = std::upper_bound(all.begin(), all.end(), kGoalMs);
+        m_state.counters["p95_ms"] = all[rank - 1];
+        m_state.counters["worst_ms"] = all.back();
+        m_state.counters["over_goal"] = double(all.end() - firstOver) / double(all.size());
+    }
+
+private:
+    static double average(const std::vector<double>& times)
+    {
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+
+    benchmark::State& m_state;
+    PaintCounter& m_counter;
+    int m_count = 0;
+    std::vector<double> m_away;
+    std::vector<double> m_back;
+};
 
 void DividerStep(benchmark::State& state)
 {
@@ -94,12 +171,10 @@
     watch(canvas, counter);
     canvas.show();
     painted(counter); // the first paint makes the fit copies
-    int step = 0;
-    for (auto _ : state) {
-        canvas.adjust(++step % 2 == 0);
-        if (!painted(counter))
-            state.counters["unpainted"] += 1;
-    }
+    StepTimes steps(state, counter);
+    for (auto _ : state)
+        steps.run([&](bool back) { canvas.adjust(back); });
+    steps.report();
     state.SetLabel(state.range(0) > 0 ? "at 16x" : "fit");
 }
 BENCHMARK(DividerStep)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -137,15 +212,16 @@
 void PanStep(benchmark::State& state)
 {
     ComparingStage shown(16);
-    int step = 0;
-    for (auto _ : state) {
-        const int dx = ++step % 2 == 0 ? 40 : -40;
+    auto pan = [&](bool back) {
+        const int dx = back ? 40 : -40;
         QWheelEvent wheel(QPointF(700, 400), QPointF(700, 400), QPoint(dx, 0), QPoint(), Qt::NoButton, Qt::NoModifier,
             Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&shown.stage, &wheel);
-        if (!painted(shown.counter))
-            state.counters["unpainted"] += 1;
-    }
+    };
+    StepTimes steps(state, shown.counter);
+    for (auto _ : state)
+        steps.run(pan);
+    steps.report();
     state.SetLabel("split at 16x");
 }
 BENCHMARK(PanStep)->Unit(benchmark::kMillisecond);
@@ -173,12 +249,10 @@
     // Below half size the painters make smaller copies of each picture once, on worker threads:
     // like the fit copies, a preparation of the pictures, not part of a step.
     QThreadPool::globalInstance()->waitForDone();
-    int step = 0;
-    for (auto _ : state) {
-        send(Qt::ZoomNativeGesture, ++step % 2 == 0 ? 1 / factor - 1 : factor - 1);
-        if (!painted(shown.counter))
-            state.counters["unpainted"] += 1;
-    }
+    StepTimes steps(state, shown.counter);
+    for (auto _ : state)
+        steps.run([&](bool back) { send(Qt::ZoomNativeGesture, back ? 1 / factor - 1 : factor - 1); });
+    steps.report();
     send(Qt::EndNativeGesture, 0);
     state.SetLabel(state.range(0) > 0 ? "split at 16x" : "split near fit");
 }
